The reboot and full-update tests take the program's word for things that only the simulated devices can confirm. In the reboot test, the check on the device without a password says that nothing was sent, but it compares only the row text. The busy and cancelled devices are not checked for having stayed up. The full-update test looks at the fetched information of the first device alone. A mistake in any of these would go unnoticed. Both tests should confirm what the devices themselves saw, with the existing checks kept.

The reboot test sets up four devices that end differently: one reboots, one is busy, one has no password and one is silent until the user cancels. For three of them the outcome is judged by the row text, which is what the program says about itself. Only device 0 is also judged from outside, by `sim.State(0).power`. That is the wrong way round for the other three, because what matters there is that no reboot happens, and the program's own text cannot prove that.

The clearest case is device 2. Its check compares `RowText(dialog, 2)` with `ProgressNoPassword` and carries the message "no password: nothing was sent". The comparison says nothing about sending. Suppose a worker sends an authorization request first and notices the missing password afterwards. The row still reads `ProgressNoPassword`, so the present check passes although its own message is false. With the new check, `Requests(sim, 2)` returns a vector with that one request line instead of an empty one. `EXPECT_EQ` then fails and prints the line.

The full-update test has a similar hole. It runs command 32816 over three devices, waits for `Activity()` to reach 0, and then looks for `raid` in the record of `sim.Devices()[0]`. Suppose the update asks only device 0 and skips devices 1 and 2. Device 0's record has its `raid` nodes and the activity returns to 0, so this lookup passes. With the new loop, `Requests(sim, 1, "GETINFO ")` and `Requests(sim, 2, "GETINFO ")` are empty, and the test fails twice, naming the device each time.

The simulator already keeps the evidence I need. It has a log per device, and its header documents that a logged request for information begins with "request GETINFO ". So I filter the log by the prefix "request ", optionally followed by a command name. I do not compare whole log lines, because the rest of a line is the simulator's own wording and these tests have no interest in it. I also do not require the whole log to be empty for device 2, since the log may hold other kinds of entries, such as a bare connection, that are not requests.

The logs have to be emptied first. `Manage` brings each device under management with its basic information, which probably leaves a GETINFO line in each log. Without clearing, the check on device 2 would probably fail for a reason unrelated to the reboot, and the check after the full update would pass even if that update asked nobody. I therefore clear just before the action under test: before the dialog is built in one test and directly before `RunCommand(32816)` in the other.

An emptiness check has its own weakness: it also passes when the filter matches nothing at all, for instance if the log wording changes. To guard against that, the reboot test also expects devices 0 and 1 to have at least one logged request. Device 0 has to be contacted in order to reboot, and device 1 can only be known to be busy because it answered. If the prefix stops matching, these two checks fail and show that the empty result for device 2 has lost its meaning.

For the devices that must not reboot I read the power state, as the test already does for device 0. I expect "on" for devices 1 to 3, which is stricter than merely "not rebooting" because it also excludes "off". The busy device refuses the request. The one without a password is not asked. The silent one never answers the authorization that precedes a command, so the reboot itself should not reach it before the cancel. I read these states at the end, next to the existing check, so that they also cover the time after the cancellation.

I make no claim about what the silent device logs. Whether the simulator records a request that it does not answer would have to be checked, and the test does not need it. For the same reason I do not extend the `raid` lookup to the other two devices. The simulated families differ, and I would first have to check that each model document contains that node. Having been asked for its information is something I can expect of every device.

Timing is not a concern in either place. The check on device 2 runs after the wait that requires row 2 to have left `ProgressStarted`, so its worker has already reported. The GETINFO checks run after `Activity()` is back to 0, when the update has ended. Neither needs a new wait.

Both tests need the clearing and the filtering, so I put them in the fixture as two small static functions beside `RowText`. Returning the matching lines rather than a count is deliberate, because a failed comparison then shows which request was sent. The existing expectations keep their values and order, and the program itself is untouched.

@@ -36,6 +36,28 @@
         return OperationsTesting::ManageSimulated(manager, sim, withoutPassword);
     }
 
+    // Empties the log of every simulated device, so that Requests finds only what the test causes
+    // from here on and not the requests that brought the devices under management.
+    static void ClearLogs(Simulator& sim) {
+        for (const KorvaneTesting::SimulatedDevice& device : sim.Devices()) {
+            sim.ClearLog(device.index);
+        }
+    }
+
+    // The requests the device itself logged since then, all of them or those that begin with the
+    // given command. Other log lines are left out.
+    static std::vector<std::string> Requests(Simulator& sim, int nDevice,
+                                             const std::string& command = std::string()) {
+        const std::string prefix = "request " + command;
+        std::vector<std::string> requests;
+        for (const std::string& line : sim.Log(nDevice)) {
+            if (line.rfind(prefix, 0) == 0) {
+                requests.push_back(line);
+            }
+        }
+        return requests;
+    }
+
     static QString RowText(const ProgressDialog& dialog, int nRow) {
         // Column 1 of each top-level row holds the status text the assertions compare, and row i
         // belongs to the i-th MAC given to Start.
@@ -52,6 +74,8 @@
     const std::vector<std::string> macs = Manage(sim, {2});
     sim.Set(1, "busy", "on");
     sim.Set(3, "mode", "silent");
+    // From here on the logs tell which devices the reboot run itself talks to.
+    ClearLogs(sim);
 
     ProgressDialog dialog(manager);
     dialog.Start(OPERATION_REBOOT, macs);
@@ -66,7 +90,12 @@
     EXPECT_EQ(RowText(dialog, 0), QString::fromUtf8("再起動を実行しました。"));
     EXPECT_EQ(RowText(dialog, 1), KorvaneApp::Text(Zelt::Text::ProgressDeviceBusy)) << "busy";
     EXPECT_EQ(RowText(dialog, 2), KorvaneApp::Text(Zelt::Text::ProgressNoPassword))
-        << "no password: nothing was sent";
+        << "no password";
+    // The row text is only the program's word; the device's own log shows that it was left alone.
+    EXPECT_EQ(Requests(sim, 2), std::vector<std::string>()) << "no password: nothing was sent";
+    // Devices 0 and 1 did get requests, which also proves that the log would have shown one.
+    EXPECT_FALSE(Requests(sim, 0).empty()) << "the rebooted device was asked";
+    EXPECT_FALSE(Requests(sim, 1).empty()) << "the busy device refused by itself";
     EXPECT_EQ(RowText(dialog, 3), KorvaneApp::Text(Zelt::Text::ProgressStarted))
         << "the silent device is still running";
 
@@ -92,6 +121,10 @@
     EXPECT_FALSE(dialog.isVisible());
     // The simulator's power state shows that device 0 really received the reboot.
     EXPECT_EQ(sim.State(0).power, "rebooting");
+    // The busy device, the one without a password and the cancelled one must all have stayed up.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(sim.State(i).power, "on") << "device " << i << " must not reboot";
+    }
 }
 
 TEST_F(SimulatedDevices, ThePasswordGoesToTheChosenDeviceEvenWhenTwoShareAName) {
@@ -151,10 +184,18 @@
     Simulator sim({"--count", "3", "--base", "127.87.4.1", "--http-port", "0"});
     Manage(sim);
     MainWindow& window = Open();
+    // Managing the devices has already fetched their basic information; only the requests of the
+    // update count below.
+    ClearLogs(sim);
     window.RunCommand(32816);
     EXPECT_EQ(window.Scheduler().Activity(), 2);
     // Activity() falls to 0 once the work the command started has ended.
     ASSERT_TRUE(AppTesting::WaitUntil([&] { return window.Scheduler().Activity() == 0; }));
+    // The update covers every managed device, not just the first one, whose record is read next.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Requests(sim, i, "GETINFO ").empty())
+            << "device " << i << " was not asked for its information";
+    }
     // Lookups take the manager's normalised MAC, not the simulator's spelling of it.
     EXPECT_FALSE(manager.FindDevice(CKorvaneAdminInfoMgr::NormalizeMac(sim.Devices()[0].mac))
                      ->GetRootNode()
